The scanner tests spell out the same walk over a scan's files and patches, row naming included, both where rows are collected and where problems are gathered by row name. State that walk once, so the two cannot drift apart, and keep every check as it is.

Rows and the test that fills the problems map both loop over result.files, then over f.patches, and call library::RowName(f, p) for each pair. Only the innermost statement differs: Rows pushes a Row with the summary's name and a flag for problems, while the test stores p.problems under the row name. The tests address patches by that name, so if one copy changes how it walks or names patches and the other does not, the two will describe the same scan differently.

I want one helper that owns the two loops and the RowName call, and that hands each name and PatchEntry to a callable. The alternative is to let Row carry the whole problem list, so that the test could read it from Rows. However, Row has a defaulted operator== and a bool for the problem, so expected rows would then have to spell out full problem lists where a flag is enough. A visitor leaves Row alone and lets each caller keep just what it needs. A template parameter for the callable is sufficient, and it needs no further include.

Take a bank with the relative path sub/bank.syx and three patches, the second of which has one problem. Today Rows yields sub/bank.syx@1, sub/bank.syx@2 and sub/bank.syx@3, with the flag true only for the second, and the map holds that one problem under sub/bank.syx@2. With the shared walk, both results are the same. For a file of one patch, such as cut.syx, the name is the bare relative path in both places, before and after.

Order matters for Rows, because it returns a vector, so the helper must visit files and patches in the order in which the result holds them. The map does not depend on order unless a name repeats, in which case the last entry still wins. No new test is needed: the assertions on sub/bank.syx@2, its problem count and its byte 423u + 100 already pin the naming and the pairing of name with patch.

@@ -27,11 +27,18 @@
   return out << r.name << " '" << r.patch << "'" << (r.problem ? " (problem)" : "");
 }
 
+// Calls visit(row name, patch) for every patch of the scan, in the result's order.
+template <typename Visit>
+void ForEachPatch(const library::ScanResult& result, const Visit& visit) {
+  for (const library::FileEntry& f : result.files)
+    for (const library::PatchEntry& p : f.patches) visit(library::RowName(f, p), p);
+}
+
 std::vector<Row> Rows(const library::ScanResult& result) {
   std::vector<Row> rows;
-  for (const library::FileEntry& f : result.files)
-    for (const library::PatchEntry& p : f.patches)
-      rows.push_back({library::RowName(f, p), p.summary.name, !p.problems.empty()});
+  ForEachPatch(result, [&](const std::string& name, const library::PatchEntry& p) {
+    rows.push_back({name, p.summary.name, !p.problems.empty()});
+  });
   return rows;
 }
 
@@ -74,8 +81,7 @@
   const library::ScanResult result = library::Scan({folder.path()});
 
   std::map<std::string, std::vector<device::BankProblem>> problems;
-  for (const library::FileEntry& f : result.files)
-    for (const library::PatchEntry& p : f.patches) problems[library::RowName(f, p)] = p.problems;
+  ForEachPatch(result, [&](const std::string& name, const library::PatchEntry& p) { problems[name] = p.problems; });
   ASSERT_EQ(problems.count("sub/bank.syx@2"), 1u);
   ASSERT_EQ(problems["sub/bank.syx@2"].size(), 1u);
   EXPECT_EQ(problems["sub/bank.syx@2"][0].byte, 423u + 100);
